The default ini files and panel pages for the end-to-end tests are spelled out as finished text. Section headers, equals signs and line breaks sit inside long string concatenations, and each news item carries its own list tags. A forgotten line break silently merges two settings, and a panel text containing an ampersand or angle bracket is read as markup. We want settings and panel texts stated as plain data, with the ini and HTML syntax handled in one place each and panel text shown literally. The default ini files and pages must keep exactly their present bytes.

The support code mixes two things that change for different reasons: what the default settings and panel texts are, and how an ini file or an HTML list is written. WriteDefaultConfiguration passes complete file texts to its write lambda, so every call except the one for web.ini carries its own brackets, equals signs and \n escapes. ServeDefaultContent does the same with li tags. I want the calls to state only the data, and the syntax to be produced by small functions next to Page.

The ini side is where a slip is easiest to make. The Do.ini text is one concatenation in which five keys, two addresses and all the line breaks run together across two source lines. If somebody adds a key to tn.ini and leaves out the \n before LVersion, the file contains the single line Version=1.0.0LVersion=1. Nothing in this code would object, because WriteTextFile receives an ordinary string, and the mistake would probably surface only as odd behaviour of the launcher under test.

On the HTML side, Page inserts both arguments without escaping, and its comment says so. That puts the burden on whoever writes a heading or an item. Each item has to arrive wrapped in li and /li, and any ampersand or less-than sign has to be escaped by hand. The current texts contain neither character, so today's pages are fine, but the next person to add a news line has to know this rule.

For the ini files I introduce IniEntries, a vector of key and value pairs, and IniText, which writes the section header followed by one key=value line per entry. I choose a vector rather than a std::map because a map would sort the keys. The present files have a deliberate-looking order, for example ServerListUrl before Version in tn.ini, and I want to keep it. A vector also allows the same nested braces at the call that a map would.

DefaultWebIni already goes halfway there: it has a table of keys and paths, and a loop that joins them into lines. I could leave it alone, but then the key=value format would be written in two places. Instead the table becomes an IniEntries whose values are the results of web.Url, and IniText does the joining. The function keeps its signature and still returns text, which matters because the window title test puts its own section in front of that text before enciphering it.

In WriteDefaultConfiguration the write lambda then takes a file name, a section name and the entries, and calls IniText itself. The web.ini file does not fit that shape, because DefaultWebIni returns a finished text, so it is written with WriteTextFile directly. The alternative is to keep the lambda as it is and call IniText in each of the other four calls, but that only repeats the same word four times without making anything clearer.

For the pages, Page takes the items as a vector of plain strings and adds the li tags itself. A new EscapeHtml turns an ampersand into &amp; and a less-than sign into &lt;, and it is applied to the heading as well as to each item. Those two characters are the ones that can start an entity or a tag in element content. A greater-than sign on its own is harmless there, and quotes matter only inside attributes, where Page puts no caller text.

Take an item reading Use <Tab> to switch. Under the present lines a caller would pass it as <li>Use <Tab> to switch</li>, and the browser would treat Tab as an unknown element and show the sentence without that word. Under the new lines the caller passes the bare sentence, and the page contains <li>Use &lt;Tab> to switch</li>, which displays as typed. The existing item about the maintenance on 12月14日 contains no special character, so its li element comes out identical to the one written by hand today.

The ini output can be followed just as directly. For resolution.ini the present literal yields the line [Setting], then FullScreen=0, Resolution=1 and Voice=1, each ended by \n. IniText with the section Setting and those three pairs builds the same four lines with the same endings. In Do.ini three keys have no value, namely ServerListUrl2, UpdateVersionUrl2 and CDNUpdateVersionUrl. They become entries with an empty value, so the line ServerListUrl2= is still written rather than dropped.

The escaping loop works on single chars, and the panel texts are Chinese in UTF-8, so I have to be sure that it cannot damage them. Every byte of a multi-byte UTF-8 sequence has its high bit set, so none of them can equal the ampersand or the less-than sign, and all of them are copied unchanged. The loop also reads the source text once and never rescans its own output, so the ampersand of an inserted &lt; is not escaped a second time.

Escaping does change the meaning of Page's arguments, since markup passed in a heading or an item would now appear as literal text. The three panel calls in ServeDefaultContent are the ones I convert, and none of them needs markup once the li tags are gone. I leave kServerList as it is: it is registered as a complete XML document, not assembled from fragments, so it does not have this problem. The code also needs the vector header now, and I include utility beside it for std::pair.

A test should pin down the exact bytes, because the launcher reads these files and any drift would affect the sessions that start from them. For the ini files that means comparing the full text of tn.ini, Do.ini and web.ini for a bound server, including the empty values and the key order. For the panels it means fetching the three pages and comparing their bodies. The escaping is internal to this code, so a direct check of it only becomes possible once a default panel text contains one of the two characters.

@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace e2e {
 
@@ -31,16 +33,43 @@
 </tarin>
 )";
 
-// Wraps a heading and ready-made li items in a complete page; both arguments are inserted as HTML
-// without escaping.
-std::string Page(const std::string& heading, const std::string& items)
+// The keys of one ini section with their values, in the order they are written.
+using IniEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The text of an ini file with a single section: the section header, then one key=value line per
+// entry. An empty value still gets its line.
+std::string IniText(const std::string& section, const IniEntries& entries)
 {
+    std::string text = "[" + section + "]\n";
+    for (const auto& [key, value] : entries) text += key + "=" + value + "\n";
+    return text;
+}
+
+// Plain text as HTML element content: the characters that can start an entity or a tag are
+// replaced. The bytes of multi-byte UTF-8 characters pass through unchanged.
+std::string EscapeHtml(const std::string& text)
+{
+    std::string html;
+    for (const char c : text) {
+        if (c == '&') html += "&amp;";
+        else if (c == '<') html += "&lt;";
+        else html += c;
+    }
+    return html;
+}
+
+// Wraps a heading and a list of items in a complete page; all of them are plain text and are
+// escaped here.
+std::string Page(const std::string& heading, const std::vector<std::string>& items)
+{
+    std::string list;
+    for (const std::string& item : items) list += "<li>" + EscapeHtml(item) + "</li>";
     return R"(<!DOCTYPE html><html><head><meta charset="utf-8"><style>
 body{margin:0;padding:10px 14px;background:#0d0f18;color:#e8d8b0;font:13px "WenQuanYi Zen Hei",sans-serif}
 h1{font-size:15px;color:#e8c272;margin:0 0 8px;border-bottom:1px solid #4a3a22;padding-bottom:6px}
 li{margin:4px 0;list-style:none}li:before{content:"\25C6  ";color:#c9a25a}ul{padding:0;margin:0}
 </style></head><body><h1>)" +
-           heading + "</h1><ul>" + items + "</ul></body></html>";
+           EscapeHtml(heading) + "</h1><ul>" + list + "</ul></body></html>";
 }
 
 }  // namespace
@@ -50,27 +79,26 @@
     // UTF-8 is declared in the Content-Type as well as in each page's meta tag.
     const std::string html = "text/html; charset=utf-8";
     web.Serve("/ServerList.xml", kServerList, "application/xml");
-    web.Serve("/top.html", Page("冬季版本「霜雪高地」今日开启", "<li>全新地图与团队副本同步上线</li>"), html);
+    web.Serve("/top.html", Page("冬季版本「霜雪高地」今日开启", {"全新地图与团队副本同步上线"}), html);
     web.Serve("/left.html",
-              Page("新闻公告", "<li>12月14日停机维护公告</li><li>新服「霜雪高地」开放</li><li>冬季活动奖励说明</li>"),
-              html);
+              Page("新闻公告", {"12月14日停机维护公告", "新服「霜雪高地」开放", "冬季活动奖励说明"}), html);
     web.Serve("/right.html",
-              Page("游戏活动", "<li>登录送坐骑：雪原狼</li><li>公会争霸赛报名开始</li><li>充值返利活动</li>"), html);
+              Page("游戏活动", {"登录送坐骑：雪原狼", "公会争霸赛报名开始", "充值返利活动"}), html);
 }
 
 std::string DefaultWebIni(const LoopbackServer& web)
 {
-    std::string text = "[Web]\n";
     // Several keys share a page. ServeDefaultContent registers none of /, /recharge, /register,
     // /bbs or /404, so those answer 404 unless a test serves them.
-    const std::pair<const char*, const char*> pages[] = {
-        {"WebsiteUrl", "/"},          {"RechargeUrl", "/recharge"}, {"RegisterUrl", "/register"},
-        {"BBSUrl", "/bbs"},           {"Web404Url", "/404"},        {"TopUrl", "/top.html"},
-        {"Top600Url", "/top.html"},   {"RightUrl", "/right.html"},  {"Right600Url", "/right.html"},
-        {"LeftUrl", "/left.html"},    {"Left600Url", "/left.html"},
+    const IniEntries pages = {
+        {"WebsiteUrl", web.Url("/")},           {"RechargeUrl", web.Url("/recharge")},
+        {"RegisterUrl", web.Url("/register")},  {"BBSUrl", web.Url("/bbs")},
+        {"Web404Url", web.Url("/404")},         {"TopUrl", web.Url("/top.html")},
+        {"Top600Url", web.Url("/top.html")},    {"RightUrl", web.Url("/right.html")},
+        {"Right600Url", web.Url("/right.html")}, {"LeftUrl", web.Url("/left.html")},
+        {"Left600Url", web.Url("/left.html")},
     };
-    for (const auto& [key, path] : pages) text += std::string(key) + "=" + web.Url(path) + "\n";
-    return text;
+    return IniText("Web", pages);
 }
 
 void CopyBuiltLauncher(const std::filesystem::path& programDir)
@@ -106,16 +134,22 @@
 
 void WriteDefaultConfiguration(const std::filesystem::path& programDir, const LoopbackServer& web)
 {
-    const auto write = [&](const char* name, const std::string& content) { WriteTextFile(programDir / name, content); };
+    const auto write = [&](const char* name, const char* section, const IniEntries& entries) {
+        WriteTextFile(programDir / name, IniText(section, entries));
+    };
     const std::string list = web.Url("/ServerList.xml");
     // tn.ini and Do.ini point at the same server list URL. ServeDefaultContent registers no
     // /update/version.xml, so that address answers 404 unless a test serves it.
-    write("tn.ini", "[Setup]\nServerListUrl=" + list + "\nVersion=1.0.0\nLVersion=1\n");
-    write("version.ini", "[Version]\nVersion=1.0.0\nLVersion=1\n");
-    write("resolution.ini", "[Setting]\nFullScreen=0\nResolution=1\nVoice=1\n");
-    write("Do.ini", "[Addr]\nServerListUrl1=" + list + "\nServerListUrl2=\nUpdateVersionUrl1=" +
-                        web.Url("/update/version.xml") + "\nUpdateVersionUrl2=\nCDNUpdateVersionUrl=\n");
-    write("web.ini", DefaultWebIni(web));
+    write("tn.ini", "Setup", {{"ServerListUrl", list}, {"Version", "1.0.0"}, {"LVersion", "1"}});
+    write("version.ini", "Version", {{"Version", "1.0.0"}, {"LVersion", "1"}});
+    write("resolution.ini", "Setting", {{"FullScreen", "0"}, {"Resolution", "1"}, {"Voice", "1"}});
+    write("Do.ini", "Addr",
+          {{"ServerListUrl1", list},
+           {"ServerListUrl2", ""},
+           {"UpdateVersionUrl1", web.Url("/update/version.xml")},
+           {"UpdateVersionUrl2", ""},
+           {"CDNUpdateVersionUrl", ""}});
+    WriteTextFile(programDir / "web.ini", DefaultWebIni(web));
 }
 
 }  // namespace e2e
